The PFM reader is hard to follow because its meaning sits in bare numbers. The result codes -1, -8001, -8008 and -8009 appear without explanation, although img.h sends readers to the .cpp files for the codes of each reader. The header line limit, the channel counts, the sample size and the output pixel format are plain literals too, and the number 4 stands for two different things. Make the code say what these values mean, and document the failure codes in one place. Results, codes and decoded pixels must stay exactly as they are.

The reader reports failures as plain integers. img_pfm_stdio_read returns -8009 at the end of the file and -1 for any other short read, img_pfm_header_read returns -8008 from four different checks, and img_pfm_decode adds -8001 when img_pixels_alloc gives no buffer. None of these places says what its number means. The comment in img.h tells people to look up the codes in the .cpp files, so somebody who follows that advice has to work out the meaning from the conditions.

The code -8009 matters most, because it is more than a result. In header_line it is also compared against, where it means that the end of the stream ends the line instead of failing the read. So the number is part of the agreement between img_pfm_decode and its callback. If somebody mistyped it in one of the two places, the compiler would accept it, and a header line ended by the end of the file would turn into an error.

The layout numbers have a similar problem. The 63 in header_line and the 64 in img_pfm_header_read are one limit written twice, with the terminator as the difference. In img_pfm_decode, a 4 is the byte size of a sample in the sample_bytes, read and projfile_swap_array lines, but in the expansion loop a 4 is the number of floats per output pixel. The 1 passed to img_pixels_alloc and the 1 stored in info->format are the same pixel format, and nothing ties them together.

I will give these values names at the top of the unnamed namespace, in three short groups: the failure codes, the layout of the file, and the layout of the output. The first group doubles as the table that img.h promises. Its comment also states the callback rule: the end of the stream is reported as PFM_STREAM_ENDED, and other negative codes are returned as they are.

Plain constexpr int constants fit better than a scoped enum. ImgReadFn returns int, and so do both public functions, so a scoped enum would need a cast at every return and at the comparison in header_line. The callback can also return negative codes that this reader does not define, and an int carries them without pretending that they belong to a closed set. Sharing the names with the other readers through img.h may be attractive later, but it would mean checking first that their codes mean the same, so the constants stay local here.

Success stays a literal 0 and the checks stay rc < 0. Zero for success is a familiar convention, and rc < 0 passes on any negative code that a callback chooses. Changing that test to a comparison with a named success value would also turn a positive return into a failure, which is a behaviour change that I do not want.

For the header, the buffer becomes PFM_LINE_CHARS + 1 characters, which is still 64, and header_line keeps a character only while n < PFM_LINE_CHARS. The two sizes can then no longer drift apart. The present comment speaks of a line of at most 63 characters, but the loop actually keeps the first 63 and reads past the rest up to the newline, so I will word the comment as a cut.

In img_pfm_decode, the product n * size_t(h.channels) is written out both for the read and for the byte swap. I will compute it once as samples, so that the read asks for samples * PFM_SAMPLE_BYTES and the swap gets int(samples). The order argument 0 of projfile_swap_array stays, since its declaration documents that anything but 1 swaps. The 4 passed to file_open_read also stays: it is a level of another module, and I would have to check its meaning before naming it.

The expansion loop needs more than substituted names, because its index expressions mix both layouts. I will point sample at i * h.channels and rgba at i * RGBA_CHANNELS, both within the same buffer, and decide once before the loop whether the image is in colour. The three values must still be copied into r, g and b before anything is stored. In a colour image, pixel 1 is read from floats 3 to 5 and written to floats 4 to 7, so storing through rgba while still reading through sample would overwrite green and blue. The loop also has to keep running from the last pixel back.

Take a grey file with the header lines "Pf", "2 1" and "-1.0", followed by the samples 0.5 and 0.25. Today, for i = 1, the loop reads out[1] for all three colours and writes 0.25, 0.25, 0.25, 1 to out[4] through out[7]; then i = 0 writes 0.5, 0.5, 0.5, 1 to the first four floats. With the new lines, sample is out + 1 and rgba is out + 4 for i = 1, so the same eight floats come out, and info->format is still 1.

Now take a colour file with the lines "PF", "2 2" and "-1.0", which occupy 12 bytes with their newlines, cut after 28 bytes of samples. The stream is 40 bytes long, while sample_bytes is 2 * 2 * 3 * 4 = 48, so the present code returns -8009 before it allocates. Under the new lines PFM_SAMPLE_BYTES gives the same 48, and PFM_STREAM_ENDED is the same -8009. A first line that does not start with "PF" or "Pf" still gives -8008.

Tests should compare with the literal numbers, since callers receive those and the names are private to this reader. Useful cases are the two files above, a colour image of at least two pixels in each byte order, and a header line longer than 63 characters whose first 63 hold a valid size. A callback that fails with a negative code of its own should see that code returned unchanged from img_pfm_decode, both in the header and in the samples.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// The codes of this reader besides 0. The read callback of img_pfm_decode reports the end
+// of its stream as PFM_STREAM_ENDED; its other negative codes are returned as they are.
+constexpr int PFM_READ_FAILED = -1;      // the file does not open, or reading it fails
+constexpr int PFM_NO_MEMORY = -8001;     // no pixel buffer
+constexpr int PFM_BAD_HEADER = -8008;    // not a PFM header, or a size the readers refuse
+constexpr int PFM_STREAM_ENDED = -8009;  // the stream holds fewer bytes than needed
+
+// The layout of the file.
+constexpr int PFM_LINE_CHARS = 63;      // kept of a header line, without the terminator
+constexpr int PFM_COLOUR_CHANNELS = 3;  // "PF"
+constexpr int PFM_GREY_CHANNELS = 1;    // "Pf"
+constexpr int PFM_SAMPLE_BYTES = 4;     // one float
+
+// The layout of the decoded image (see img.h).
+constexpr int IMAGE_FORMAT_RGBA_FLOATS = 1;  // ImageInfo::format
+constexpr int RGBA_CHANNELS = 4;             // floats per pixel
+
 int img_pfm_stdio_read(void* buffer, size_t bytes, size_t* got, void* stream)
 {
     FILE* f = static_cast<FILE*>(stream);
     *got = std::fread(buffer, 1, bytes, f);
     if (*got == bytes) return 0;
-    return std::feof(f) ? -8009 : -1;
+    return std::feof(f) ? PFM_STREAM_ENDED : PFM_READ_FAILED;
 }
 
-// One header line of at most 63 characters (the end of the file also ends it).
+// One header line, cut to PFM_LINE_CHARS characters (the end of the file also ends it).
 int header_line(char* line, ImgReadFn read, void* stream)
 {
     int n = 0;
@@ -28,10 +45,10 @@
         char c;
         size_t got;
         const int rc = read(&c, 1, &got, stream);
-        if (rc == -8009) break;
+        if (rc == PFM_STREAM_ENDED) break;
         if (rc < 0) return rc;
         if (c == '\n') break;
-        if (n < 63) line[n++] = c;
+        if (n < PFM_LINE_CHARS) line[n++] = c;
     }
     line[n] = 0;
     return 0;
@@ -44,17 +61,17 @@
 
 int img_pfm_header_read(PfmHeader* h, ImgReadFn read, void* stream)
 {
-    char line[64];
+    char line[PFM_LINE_CHARS + 1];
     if (int rc = header_line(line, read, stream); rc < 0) return rc;
-    if (line[0] != 'P' || (line[1] != 'F' && line[1] != 'f')) return -8008;
-    h->channels = line[1] == 'F' ? 3 : 1;
+    if (line[0] != 'P' || (line[1] != 'F' && line[1] != 'f')) return PFM_BAD_HEADER;
+    h->channels = line[1] == 'F' ? PFM_COLOUR_CHANNELS : PFM_GREY_CHANNELS;
     if (int rc = header_line(line, read, stream); rc < 0) return rc;
-    if (std::sscanf(line, "%d %d", &h->width, &h->height) != 2) return -8008;
+    if (std::sscanf(line, "%d %d", &h->width, &h->height) != 2) return PFM_BAD_HEADER;
     if (int rc = header_line(line, read, stream); rc < 0) return rc;
     float scale;
-    if (std::sscanf(line, "%f", &scale) != 1) return -8008;
+    if (std::sscanf(line, "%f", &scale) != 1) return PFM_BAD_HEADER;
     h->little_endian = scale < 0;
-    if (h->width < 1 || h->height < 1) return -8008;
+    if (h->width < 1 || h->height < 1) return PFM_BAD_HEADER;
     return 0;
 }
 
@@ -67,14 +84,15 @@
     PfmHeader h{};
     if (int rc = img_pfm_header_read(&h, read, stream); rc < 0) return rc;
     // Sizes in 64 bits, the image within the cap first: the samples must be in the stream.
-    if (!img_size_ok(h.width, h.height)) return -8008;
-    const int64_t sample_bytes = int64_t(h.width) * h.height * h.channels * 4;
-    if (stream_bytes >= 0 && sample_bytes > stream_bytes) return -8009;
-    auto* out = static_cast<float*>(img_pixels_alloc(h.width, h.height, 1));
-    if (!out) return -8001;
+    if (!img_size_ok(h.width, h.height)) return PFM_BAD_HEADER;
+    const int64_t sample_bytes = int64_t(h.width) * h.height * h.channels * PFM_SAMPLE_BYTES;
+    if (stream_bytes >= 0 && sample_bytes > stream_bytes) return PFM_STREAM_ENDED;
+    auto* out = static_cast<float*>(img_pixels_alloc(h.width, h.height, IMAGE_FORMAT_RGBA_FLOATS));
+    if (!out) return PFM_NO_MEMORY;
     const size_t n = size_t(h.width) * size_t(h.height);
+    const size_t samples = n * size_t(h.channels);
     size_t got;
-    if (int rc = read(out, n * size_t(h.channels) * 4, &got, stream); rc < 0) {
+    if (int rc = read(out, samples * PFM_SAMPLE_BYTES, &got, stream); rc < 0) {
         mem_aligned_free(out);
         return rc;
     }
@@ -84,17 +102,19 @@
         std::memcpy(&b, &one, 1);
         return b == 1;
     }();
-    if (h.little_endian != machine_little) projfile_swap_array(out, 4, int(n * size_t(h.channels)), 0);
+    if (h.little_endian != machine_little) projfile_swap_array(out, PFM_SAMPLE_BYTES, int(samples), 0);
+    const bool colour = h.channels == PFM_COLOUR_CHANNELS;
     // Expand from the last pixel back so nothing is overwritten before it is read.
     for (size_t i = n; i-- > 0;) {
-        const float r = out[i * h.channels], g = out[i * h.channels + (h.channels == 3 ? 1 : 0)],
-                    b = out[i * h.channels + (h.channels == 3 ? 2 : 0)];
-        out[4 * i] = r;
-        out[4 * i + 1] = g;
-        out[4 * i + 2] = b;
-        out[4 * i + 3] = 1.0f;
+        const float* sample = out + i * size_t(h.channels);
+        const float r = sample[0], g = sample[colour ? 1 : 0], b = sample[colour ? 2 : 0];
+        float* rgba = out + i * RGBA_CHANNELS;
+        rgba[0] = r;
+        rgba[1] = g;
+        rgba[2] = b;
+        rgba[3] = 1.0f;
     }
-    info->format = 1;
+    info->format = IMAGE_FORMAT_RGBA_FLOATS;
     info->width = h.width;
     info->height = h.height;
     *pixels = out;
@@ -106,7 +126,7 @@
     *info = ImageInfo{};
     *pixels = nullptr;
     FILE* f = file_open_read(path, 4);
-    if (!f) return -1;
+    if (!f) return PFM_READ_FAILED;
     int64_t size = -1;
     if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
     fseeko(f, 0, SEEK_SET);
